`export` and `tree` can pick a file's animation only by its name, so an unnamed animation, or one that shares its name with another, cannot be singled out. Add `--take-index N`, counted from 0, usable instead of `--take` and not together with `--take` or `--all-takes`.

Today `--take` is the one option here that picks a single animation, and it fills `load.take` with a name. That works only when names are present and distinct. `scene::LoadOptions` documents an empty `take` as meaning the first animation, so for a file with two unnamed animations, `--take ""` asks for the first and no name reaches the second. If two animations are both called "walk", `--take walk` cannot say which one is meant. `--all-takes` does cover every animation, but it writes files for all of them when one is wanted.

`LoadOptions` already has what is needed: `takeIndex` is the animation by its place in the file, it takes precedence over `take`, and -1 stands for none. I bind the new option straight to that field in `AddLoadOptions`, so both commands get it. The alternative is to let `--take` accept a number as well, but an animation may itself be named "1", and that command line would then change meaning. I count from 0 because the field's -1 for none implies it, and because glTF numbers its animations the same way.

With `--take-index 1`, `load.takeIndex` becomes 1 and `load.take` stays empty, so the second animation is requested whatever its name. Without the option, `takeIndex` keeps its -1 and `--take walk` still stores "walk" as now. A negative number is refused on the command line, because -1 would otherwise silently mean that no choice was made. An index past the last animation can only be judged once the file is read; `LoadScene` is probably where that is refused, which still has to be checked.

Since `takeIndex` wins over `take`, giving both options would silently ignore the name, so they exclude each other. `--all-takes` already excludes `--take`, and it has to exclude the index for the same reason. A test should pin down that index 1 selects the second of two animations with the same name, that a negative index is wrong usage, and that combining the index with either of the other two options is wrong usage too.

@@ -39,8 +39,17 @@
       ->option_text("RATE")
       ->each([&load](const std::string&) { load.framesPerSecondGiven = true; })
       ->group("Scene");
-  command->add_option("--take", load.take, "export the file's animation NAME (default: the first)")
-      ->option_text("NAME")
+  CLI::Option* takeOption =
+      command->add_option("--take", load.take, "export the file's animation NAME (default: the first)")
+          ->option_text("NAME")
+          ->group("Scene");
+  // A file may leave its animations unnamed or give two the same name: the place tells them apart.
+  command
+      ->add_option("--take-index", load.takeIndex,
+                   "export the file's animation in place N, counted from 0, whatever its name")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes(takeOption)
+      ->option_text("N")
       ->group("Scene");
   command->add_option("--scale", load.scale, "scale the scene's units by X (default: 1)")
       ->check(kPositive)
@@ -117,6 +126,7 @@
       ->add_flag("--all-takes", request.allTakes,
                  "export each animation into files named after it: hero.kvd gives hero_walk.kvd, ...")
       ->excludes("--take")
+      ->excludes("--take-index")
       ->group("Scene");
   exportCommand
       ->add_option("--select", request.load.select,
